floor_client always presents a 326x326 square at 25 frames a second, so it gives a cost floor for that one workload only. A presenter that draws a larger square or runs at a higher rate has nothing fair to be compared with, short of rebuilding the program.

Let the command line set the square's side with `-size` (1 to 8192 pixels) and the rate with `-fps` (1 to 250). Without arguments the size and rate must stay as they are. An argument the program cannot use should end it with a usage message and status 1, because a silently ignored setting would spoil a measurement.

The program exists to be measured against: its header says that x11_perf.sh measures the saver against it. The workload it stands for is fixed when it is built. The side is the constant `kSquare`, 326, and the frame period is the constant `kFrameNanoseconds`, 40'000'000, which is 25 frames a second. A cost floor is only useful for a presenter that moves the same number of pixels at the same rate, so today there is exactly one presenter this one can be compared with.

There is a second trap in the present `main()`: it takes no parameters. Someone who runs `floor_client -size 512 -fps 60` gets the 326-pixel square at 25 frames a second, with no complaint. The numbers from that run would look plausible and be wrong, which is worse than a refusal. So reading the arguments and rejecting those that make no sense belong together.

I could turn the two constants into build-time macros, but then each workload needs its own binary, and a script has to keep track of which one it started. Environment variables would avoid that, yet a misspelled variable name is ignored as quietly as arguments are now. Two named options are the smallest thing that a script can vary from run to run and that the program can check. I prefer names over bare positions because two plain numbers in a row are easy to swap, and 25 and 326 are both legal sides.

The two settings go into a small `Options` struct whose member initialisers are 326 and 25. With no arguments the parsing loop never runs, so these values reach `SharedSquare` and the frame loop unchanged. The period becomes `1'000'000'000LL / options.rate`, and for 25 that is exactly 40'000'000, the value of the old constant. An existing run without arguments therefore keeps both its image size and its deadlines.

On a 1920x1080 screen the present lines give `spanX` = 1920 - 326 = 1594 and `spanY` = 1080 - 326 = 754, whatever the command line says. With `-size 512 -fps 60` the new lines give 1408 and 568, and a period of 16'666'666 ns. At four bytes a pixel the segment grows from 425,104 to 1,048,576 bytes. The pixel data put each second goes from about 10.6 million to about 62.9 million bytes, which is a very different floor.

The division truncates, so 60 frames take 999'999'960 ns instead of a full second. That error of 40 ns a second is far below anything a cost measurement can resolve, so I keep a plain integer period instead of computing each deadline from the frame number. The deadline still advances by a fixed step from the previous deadline and not from the current time, so a late wake-up does not slow the average rate.

The upper limit on the rate comes from the wait. The loop rounds the remaining time up to whole milliseconds before it calls `poll()`, so a wake-up can come almost a millisecond late from the rounding alone. At 250 frames a second the period is 4 ms, and that rounding is still a modest part of it. At 1000 it could take up nearly the whole period, and the frames would no longer be evenly spaced. I stop at 250 and leave the waiting code alone, because a finer timer would change what the existing floor measures.

The upper limit on the side comes from the pattern. `y * 0x30201` is computed in `int` before the cast to `uint32_t`, and it would overflow once `y` passes 10894. With a side of 8192 the largest product is 8191 * 197121 = 1'614'618'111, which fits, and `x * 0x10203` is smaller still. That limit also covers very large screens, and it means the pattern expression can stay exactly as it is.

A square may still be larger than the screen. In that case `spanX` or `spanY` goes negative, and `Bounce` probably pins the position to 0, which I should confirm when I test it. The server clips the part that falls outside the window, so the floor then reflects fewer pixels than were asked for. I do not refuse this, because the default square on a very small screen is in the same position today and has to keep working. The usage comment says that the server clips, so the reader of a measurement can take it into account.

Parsing uses `strtol` with an end pointer, and the whole word has to be consumed. `60x` fails because the end pointer stops at the `x`, and `abc` fails the same way. An empty word yields 0, which is below the minimum of 1. A number too big for `long` comes back as `LONG_MAX` and exceeds either limit, so `errno` does not need checking. An option without a value is refused too, before its missing value is read. If an option is given twice, the last value wins.

Options are checked before the display is opened, so a mistyped argument is reported even where there is no X server, and no window flashes over the screen. The message names the option at fault and prints both ranges from the same constants that enforce them. The exit status is 1, like the other start-up failures. Because a large side makes a larger segment, `shmget` may refuse it, and that already ends in the existing `no shared-memory image` message. Inside `SharedSquare` the side has to reach the image creation, the segment size and both pattern loops together, since a mismatch would read or write past the segment.

A test should pin down that a run without arguments creates a 326x326 image and steps its deadline by 40 ms. It should also check that `-size 512 -fps 60` changes both the image and the period, and that the order of the two options does not matter. For refusals, `-size 0`, `-size 8193`, `-fps 251`, `-fps 60x`, a lone `-size` and an unknown option should each give the usage text and status 1 without needing a display. The limits themselves, 8192 and 250, should be accepted by the parser.

@@ -1,14 +1,19 @@
 /*
- * floor_client.cpp: the least that a full-screen presenter of a 326x326
- * square at 25 frames a second costs a client and its X server.
+ * floor_client.cpp: the least that a full-screen presenter of a moving
+ * square costs a client and its X server.  The square is 326x326 at 25
+ * frames a second, unless the command line asks for another size or rate.
  *
  * It maps an override-redirect window over the whole screen and, on a
- * poll() deadline every 40 ms, puts one 326x326 image from a shared-memory
+ * poll() deadline every frame, puts one square image from a shared-memory
  * segment (XShmPutImage) at a spot that moves, and does nothing else: no
  * drawing, no events asked for, no replies waited on.  x11_perf.sh measures
  * the saver against it.  It runs until it is killed.
  *
- *   floor_client            (on $DISPLAY)
+ *   floor_client [-size PIXELS] [-fps FRAMES]            (on $DISPLAY)
+ *
+ * PIXELS is the square's side, 1 to 8192 (326 if not given); the server
+ * clips what does not fit the screen.  FRAMES is the rate in frames a
+ * second, 1 to 250 (25 if not given).
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,11 +25,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kSquare = 326;
-constexpr long kFrameNanoseconds = 40'000'000;
+constexpr int kMaxSide = 8192;  // keeps the pattern's products within int
+constexpr int kMaxRate = 250;   // poll() waits whole milliseconds: leave a frame a few
+
+// What to present; the defaults are the saver's own square and rate.
+struct Options {
+  int side = 326;  // pixels along each edge of the square
+  int rate = 25;   // frames a second
+};
 
 long long NowNanoseconds() {
   timespec now{};
@@ -54,13 +67,13 @@
 
 // The square's image in a segment the server reads from; a fixed pattern,
 // since what it shows costs nothing to put.
-XImage* SharedSquare(Display* display, XShmSegmentInfo& shm) {
+XImage* SharedSquare(Display* display, XShmSegmentInfo& shm, int side) {
   const int screen = DefaultScreen(display);
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   unsigned(DefaultDepth(display, screen)), ZPixmap, nullptr, &shm,
-                                  kSquare, kSquare);
+                                  unsigned(side), unsigned(side));
   if (!image) return nullptr;
-  shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * kSquare, IPC_CREAT | 0600);
+  shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(side), IPC_CREAT | 0600);
   if (shm.shmid < 0) return nullptr;
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
   shm.readOnly = True;
@@ -68,14 +81,44 @@
   XSync(display, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides let go
   if (!attached) return nullptr;
-  for (int y = 0; y < kSquare; ++y)
-    for (int x = 0; x < kSquare; ++x) XPutPixel(image, x, y, uint32_t(x * 0x10203 ^ y * 0x30201));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) XPutPixel(image, x, y, uint32_t(x * 0x10203 ^ y * 0x30201));
   return image;
+}
+
+// Reads a whole number from 1 to most; the word must hold nothing else.
+bool ParseCount(const char* word, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  count = int(value);
+  return true;
+}
+
+// Reads the option pairs; says what is wrong and returns false at the first
+// one it cannot use, since a setting passed over would spoil a measurement.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int at = 1; at < argc; at += 2) {
+    const char* name = argv[at];
+    if (at + 1 < argc) {
+      const char* value = argv[at + 1];
+      if (!std::strcmp(name, "-size") && ParseCount(value, kMaxSide, options.side)) continue;
+      if (!std::strcmp(name, "-fps") && ParseCount(value, kMaxRate, options.rate)) continue;
+    }
+    std::fprintf(stderr,
+                 "floor_client: cannot use '%s' as given\n"
+                 "usage: floor_client [-size 1..%d] [-fps 1..%d]\n",
+                 name, kMaxSide, kMaxRate);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "floor_client: cannot open display\n");
@@ -87,21 +130,22 @@
   }
   const Window window = MapCoveringWindow(display);
   XShmSegmentInfo shm{};
-  XImage* image = SharedSquare(display, shm);
+  XImage* image = SharedSquare(display, shm, options.side);
   if (!image) {
     std::fprintf(stderr, "floor_client: no shared-memory image\n");
     return 1;
   }
   const GC gc = XCreateGC(display, window, 0, nullptr);
-  const int spanX = DisplayWidth(display, DefaultScreen(display)) - kSquare;
-  const int spanY = DisplayHeight(display, DefaultScreen(display)) - kSquare;
+  const int spanX = DisplayWidth(display, DefaultScreen(display)) - options.side;
+  const int spanY = DisplayHeight(display, DefaultScreen(display)) - options.side;
+  const long long framePeriod = 1'000'000'000LL / options.rate;
   long long deadline = NowNanoseconds();
   pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   for (long frame = 0;; ++frame) {
     XShmPutImage(display, window, gc, image, 0, 0, Bounce(frame, spanX), Bounce(frame, spanY),
-                 kSquare, kSquare, False);
+                 unsigned(options.side), unsigned(options.side), False);
     XFlush(display);
-    deadline += kFrameNanoseconds;
+    deadline += framePeriod;
     for (long long left; (left = deadline - NowNanoseconds()) > 0;) {
       if (poll(&connection, 1, int((left + 999'999) / 1'000'000)) <= 0) continue;
       if (connection.revents & (POLLERR | POLLHUP)) return 1;
